The tests for pathSplitn, measPathSplitn and strncpy_tail compare only the resulting text, so a helper that writes past the room its length limit allows would still pass. Most rows also use limits far from the length of the text, which leaves off-by-one mistakes unnoticed, above all for the colon that measPathSplitn may look for only within the first n characters. The tests should also fail when one of these three writes beyond its limit, and should cover the limits around the text lengths, for strnrchr as well. The helpers themselves and the existing expectations stay as they are.

The helpers in question take a caller's buffer and a limit. pathSplitn and measPathSplitn promise at most n characters and a terminator for each part, so each output is n + 1 bytes long. strncpy_tail takes the size of the whole buffer, terminator included. A caller relies on two things: the text is right, and the bytes behind the buffer are left alone. The present tests check the first and say nothing about the second.

The cause is in how the loops look at their buffers. In both split tests, dir and file are arrays of 128 bytes, filled with X and then compared with EXPECT_STREQ. That comparison stops at the first zero. The X filling therefore exposes a missing terminator or an untouched output, as the comment says, but whatever happens behind the terminator goes unseen. The strncpy_tail loop has the same shape with a 16-byte array.

Take the row abcdef/ghijk with a limit of 3. The expected parts are abc and ghi, so each output may use 4 bytes. Suppose pathSplitn padded dir with zeros over 10 bytes. The array would hold abc followed by seven zeros, EXPECT_STREQ would read abc and the row would pass, although a real caller with a 4-byte buffer would have lost 6 bytes behind it. With the new check the byte at offset 4 has to be an X still. It is a zero, so the row fails.

The second weakness is the choice of limits. In the rows for pathSplitn next to that one the limit is 100, far longer than any of the paths, and in the 3-character row both parts are longer than the limit by at least two characters. A part of exactly n characters is the place where an off-by-one mistake would show, so I want rows for it: abc/defg and abcd/efg with a limit of 3, where one part fits exactly and the other is one character too long.

For measPathSplitn the limit does more than cut. It also decides whether a colon counts at all, because only the first n characters are searched. The present row abcdef:x with 3 has its colon at offset 6, and ab:cdefgh with 4 has it at offset 2. A helper that searched one character too many or one too few would satisfy both. The path xyz:w has its colon at offset 3, so a limit of 4 must give xyz: and w, while a limit of 3 must give an empty directory, the file name xyz and the log line about the missing separator. A search over 4 characters at a limit of 3 would find the colon, and that row would catch it.

Two colons deserve a row as well. With a:b:cd and a limit of 3, the second colon is at offset 3 and out of reach, so the directory is a: and the file is b:c, in which the second colon is plain text. I also add ab/cdefgh with 4, so that the measuring variant is tried with a slash and a file name that has to be cut.

To observe the outputs I put the buffer into a small type, OutText, which fills itself with X, returns its text and answers whether a given number of bytes was respected. The answer is true only if a terminator lies within those bytes and every later byte is still an X. The array keeps 128 bytes. The largest limit is 100, which means 101 bytes at most, so there is always a guard zone behind the allowed part, and a small overrun lands in the array where it can be reported.

One alternative would be to allocate each output at exactly its permitted size and leave the detection to an address sanitizer. That finds an overrun only in a build that has the sanitizer switched on, and otherwise it damages the heap without a clear message. The X filling is already the idiom of this code and works in any build, so extending it is the smaller step. Another alternative would be to compare a few bytes behind the terminator in each loop, but that repeats the same code in several places.

The text is read with strnlen bounded by the array size instead of through EXPECT_STREQ. If a helper forgets the terminator altogether, the comparison then shows a long run of X and does not run off the end of the array. The failure text also gets the limit beside the path, because the same path now appears with more than one limit and the path alone would not identify the row.

Hand-picked rows still leave gaps between them, so I add one test that walks through the limits. For paths with a slash the rule is simple: the split does not depend on the limit, and each part is the start of the full part. For dir/sub/f.txt a limit of 5 gives dir/s and f.txt, and a limit of 2 gives di and f. Starting at 1 and ending two past the path length covers every cut and a little slack.

For colon paths the expectation has to follow the limit. I compute it from the prefix of n characters: its last colon, if there is one, ends the directory, and the rest is cut to n characters. For a:bc:def the split therefore falls behind the second colon from a limit of 5 on, behind the first one from 2 to 4, and there is no directory at 1. That agrees with the present rows, since abcdef:x with 3 yields an empty directory and abc. I leave a limit of 0 out of the split walk, because none of the rows around it settles that case and it is not what this work is about.

Log lines need some care. The table for measPathSplitn expects exactly one line for a path without a separator, and the system log folds identical repeats from one task. The new row that logs uses xyz:w, a different path from the row that logs before it, so its message is distinct. The walk over colon paths produces the same message at several limits, so it does not count log lines at all. That check stays with the table.

The string helpers get the same treatment. strncpy_tail is walked from a size of 1 to three past the length of a/b/cd. A size of 4 must give /cd, and from 7 on the whole text must come back, each time with the bytes from size onwards untouched. strnrchr writes nothing, so its limit shows only in the result. The text has 6 characters, which puts the terminator in seventh place, so limits up to 6 must give null and larger ones the slash at offset 3. A three-character array without a terminator completes this, because there a limit equal to its length must also give null.

No existing expectation is given up. The rows of the tables keep their values, and the comparisons of the texts keep their meaning in another form. The new expectations follow from the stated contracts of the helpers and from the behaviour the present rows already fix. If one of them fails, I would suspect the helper and look there before touching the test.

@@ -96,6 +96,23 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << content;
 }
+
+// An output buffer for the helpers that take a length limit. It starts out full of X and is larger
+// than any limit used here, so a write a little past the limit stays inside the array and shows as
+// a changed byte.
+struct OutText {
+  char text[128];
+  OutText() { memset(text, 'X', sizeof(text)); }
+  // Reads no further than the array, even when the helper forgot the terminator.
+  std::string str() const { return std::string(text, strnlen(text, sizeof(text))); }
+  // True when the text ends within the first size bytes and all bytes after them are still X.
+  bool within(size_t size) const {
+    if (memchr(text, '\0', size) == nullptr) return false;
+    for (size_t i = size; i < sizeof(text); i++)
+      if (text[i] != 'X') return false;
+    return true;
+  }
+};
 
 class UtilTest : public ::testing::Test {
  protected:
@@ -186,17 +203,23 @@
       {"cfg:", 100, "cfg:", ""},  // an existing directory without a separator
       {"dir/", 100, "dir", ""},
       {"abcdef/ghijk", 3, "abc", "ghi"},
+      {"abc/defg", 3, "abc", "def"},  // the directory has exactly n characters, the file one more
+      {"abcd/efg", 3, "abc", "efg"},  // the other way round
+      {"/abc", 1, "/", "a"},
+      {"no_such_thing_here", 7, "", "no_such"},
       {nullptr, 100, "", ""},
   };
   for (auto& c : cases) {
-    char dir[128], file[128];
-    // Filling the buffers with X exposes a missing terminator or an output left untouched, as the
-    // null path must also yield two empty texts.
-    memset(dir, 'X', sizeof(dir));
-    memset(file, 'X', sizeof(file));
-    pathSplitn(c.path, dir, file, c.n);
-    EXPECT_STREQ(dir, c.dir) << (c.path ? c.path : "null");
-    EXPECT_STREQ(file, c.file) << (c.path ? c.path : "null");
+    // Both start out full of X, which exposes a missing terminator or an output left untouched, as
+    // the null path must also yield two empty texts.
+    OutText dir, file;
+    pathSplitn(c.path, dir.text, file.text, c.n);
+    const std::string name = std::string(c.path ? c.path : "null") + " " + std::to_string(c.n);
+    EXPECT_EQ(dir.str(), c.dir) << name;
+    EXPECT_EQ(file.str(), c.file) << name;
+    // Each part may use n characters and the terminator, and no byte more.
+    EXPECT_TRUE(dir.within(c.n + 1)) << name;
+    EXPECT_TRUE(file.within(c.n + 1)) << name;
   }
 }
 
@@ -228,16 +251,20 @@
       {"abc", 100, "", "abc", true},
       {"abcdef:x", 3, "", "abc", true},  // the colon lies beyond the first n characters
       {"ab:cdefgh", 4, "ab:", "cdef", false},
+      {"xyz:w", 4, "xyz:", "w", false},       // the colon is the last of the first n characters
+      {"xyz:w", 3, "", "xyz", true},          // one less and it is out of reach
+      {"a:b:cd", 3, "a:", "b:c", false},      // the second colon is out of reach and plain text
+      {"ab/cdefgh", 4, "ab", "cdef", false},  // a slash is dropped, the file still cut
       {nullptr, 100, "", "", false},
   };
   for (auto& c : cases) {
-    char dir[128], file[128];
-    memset(dir, 'X', sizeof(dir));
-    memset(file, 'X', sizeof(file));
-    measPathSplitn(c.path, dir, file, c.n);
-    const char* name = c.path ? c.path : "null";
-    EXPECT_STREQ(dir, c.dir) << name;
-    EXPECT_STREQ(file, c.file) << name;
+    OutText dir, file;
+    measPathSplitn(c.path, dir.text, file.text, c.n);
+    const std::string name = std::string(c.path ? c.path : "null") + " " + std::to_string(c.n);
+    EXPECT_EQ(dir.str(), c.dir) << name;
+    EXPECT_EQ(file.str(), c.file) << name;
+    EXPECT_TRUE(dir.within(c.n + 1)) << name;
+    EXPECT_TRUE(file.within(c.n + 1)) << name;
     std::vector<std::string> l = logLines();
     if (c.error) {
       // A path without a separator logs exactly one line, while the null path in the table must
@@ -254,6 +281,47 @@
   }
 }
 
+TEST_F(UtilTest, SplitAtEveryLimit) {
+  // A slash is found wherever it stands, so the limit never moves the split: each part is the start
+  // of the part that a large limit gives.
+  struct {
+    const char* path;
+    const char* dir;
+    const char* file;
+  } slashes[] = {
+      {"/file.txt", "/", "file.txt"},
+      {"dir/sub/f.txt", "dir/sub", "f.txt"},
+      {"dir\\sub\\name", "dir\\sub", "name"},
+      {"dir/", "dir", ""},
+  };
+  for (auto& c : slashes) {
+    for (size_t n = 1; n <= strlen(c.path) + 2; n++) {
+      OutText dir, file;
+      pathSplitn(c.path, dir.text, file.text, n);
+      EXPECT_EQ(dir.str(), std::string(c.dir).substr(0, n)) << c.path << " " << n;
+      EXPECT_EQ(file.str(), std::string(c.file).substr(0, n)) << c.path << " " << n;
+      EXPECT_TRUE(dir.within(n + 1)) << c.path << " " << n;
+      EXPECT_TRUE(file.within(n + 1)) << c.path << " " << n;
+    }
+  }
+  // A colon counts only within the first n characters, so here the limit does move the split:
+  // a:bc:def splits after the second colon from 5 on, after the first from 2 to 4, and not at all
+  // at 1. The log is not counted, because it folds the repeats of one message.
+  for (const char* p : {"a:bc:def", "meas:file.dat", "nocolon"}) {
+    const std::string path = p;
+    for (size_t n = 1; n <= path.size() + 2; n++) {
+      const size_t colon = path.substr(0, n).rfind(':');
+      const size_t cut = colon == std::string::npos ? 0 : colon + 1;
+      OutText dir, file;
+      measPathSplitn(p, dir.text, file.text, n);
+      EXPECT_EQ(dir.str(), path.substr(0, cut)) << path << " " << n;
+      EXPECT_EQ(file.str(), path.substr(cut, n)) << path << " " << n;
+      EXPECT_TRUE(dir.within(n + 1)) << path << " " << n;
+      EXPECT_TRUE(file.within(n + 1)) << path << " " << n;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- strings
 
 TEST_F(UtilTest, StringHelpers) {
@@ -265,10 +333,10 @@
     const char* want;
   } tails[] = {{"abcdef", 4, "def"}, {"ab", 4, "ab"}, {"abc", 4, "abc"}, {"abcd", 1, ""}, {"", 5, ""}};
   for (auto& c : tails) {
-    char buf[16];
-    memset(buf, 'X', sizeof(buf));
-    EXPECT_EQ(strncpy_tail(buf, c.src, c.size), buf);
-    EXPECT_STREQ(buf, c.want) << c.src << " " << c.size;
+    OutText buf;
+    EXPECT_EQ(strncpy_tail(buf.text, c.src, c.size), buf.text);
+    EXPECT_EQ(buf.str(), c.want) << c.src << " " << c.size;
+    EXPECT_TRUE(buf.within(c.size)) << c.src << " " << c.size;
   }
   const char* s = "a/b/c";
   // The text has 5 characters and its terminator is the sixth, so a limit of 6 finds the last
@@ -284,6 +352,26 @@
   };
   for (auto& c : rchr) EXPECT_EQ(strnrchr(s, c.c, c.n), c.want) << (char)c.c << " " << c.n;
   EXPECT_EQ(strnlen("abc", 2), 2u);  // libc's
+}
+
+TEST_F(UtilTest, StringHelpersAtEveryLimit) {
+  const std::string src = "a/b/cd";
+  // Here the limit is the size of the whole buffer, so the terminator takes one byte of it.
+  for (size_t size = 1; size <= src.size() + 3; size++) {
+    const size_t kept = size - 1 < src.size() ? size - 1 : src.size();
+    OutText buf;
+    EXPECT_EQ(strncpy_tail(buf.text, src.c_str(), size), buf.text) << size;
+    EXPECT_EQ(buf.str(), src.substr(src.size() - kept)) << size;
+    EXPECT_TRUE(buf.within(size)) << size;
+  }
+  // The last slash is at offset 3, but it is reported only once the limit takes in the terminator.
+  for (size_t n = 0; n <= src.size() + 3; n++) {
+    const char* want = n > src.size() ? src.c_str() + 3 : nullptr;
+    EXPECT_EQ(strnrchr(src.c_str(), '/', n), want) << n;
+  }
+  // An array without any terminator, searched up to its very end.
+  const char bare[] = {'a', '/', 'b'};
+  EXPECT_EQ(strnrchr(bare, '/', sizeof(bare)), nullptr);
 }
 
 // ---------------------------------------------------------------- syncing, removal
